When a level axis is assigned from another level axis, the owner's OnChange runs after every single field that differs, so it can see a half-copied axis: the new Min with the old Max, or a new scale mode with the old range. One Assign can also set off a whole series of repaints. Assigning from a level axis should tell the owner once, after the look and any range are in place, and not at all when nothing differs. OnScaleModeChange should likewise wait for the complete copy. Single setters should keep notifying as they do now.

Assign on a level axis is a plain chain of setter calls. The basic part copies the colour, font, precision, fixed precision, visibility and scale mode, and TKSLevelAxis then adds Autoscale, Min and Max. Every setter reports its own change through OnChange, and the font forwards its change the same way. A source that differs in all nine settings therefore produces nine OnChange calls for what the caller regards as one operation.

The number of calls is the smaller half of the problem. The worse half is what a handler can read while the chain is still running. Suppose the target has Autoscale true, Min 0 and Max 1000, the source has Autoscale false, Min 2000 and Max 5000, and the looks are equal. Today the first OnChange sees a fixed range of 0 to 1000, which neither axis ever asked for. The second sees Min 2000 with Max 1000, an inverted range. Only the third sees 2000 to 5000. An owner that lays out ticks or maps colours in its handler does so twice from wrong values.

The scale mode has a similar fault. The basic Assign finishes with SetScaleMode, which also runs OnScaleModeChange, and the owner recolours on that event. For a TKSLevelAxis this happens before the range has been copied, so the recolouring runs against the old Min and Max. Merging only the OnChange calls would leave that in place, so both handlers have to wait for the end of the copy.

Reordering the range setters would not be enough. Setting Max before Min avoids the inversion when the range moves up but causes it when the range moves down, and the owner would still be called for each field. Writing the fields directly would bypass the setter helper and the lock it takes. It would also need a separate comparison of every field to know whether anything changed. I want to keep the setters, because they already do the storing and detect the changes, and intercept only what they report.

Both handlers are public std::function members, so a small scoped class can do this inside the implementation file. TKSLevelAxisHold moves the two handlers out of the axis and puts recorders in their place, each of which only sets a flag. Deliver puts the real handlers back and, if a change was recorded, calls OnChange once and then OnScaleModeChange if the scale mode was among the changes. That keeps the order in which a scale mode change is reported today. The drawing tool settings for pens, brushes and fonts already promise a single OnChange per Assign, so the level axis ends up following the same convention.

There are two levels of Assign, and the basic one must also behave correctly when it is used alone. I put a hold in each and let them nest. When TKSLevelAxis::Assign calls the base, the inner hold moves the outer hold's recorders aside and reports to them when it delivers, which merely sets the outer flags. The owner is called only when the outer hold delivers, after SetMax. No depth counter or extra member on the axis is needed, so the class declaration stays as it is.

The handlers should run under the same conditions as they do for a single setting. I cannot tell from this code whether the setter helper runs its action with the change token still held, so I avoid depending on it. Deliver passes its own Changed flag to Setter with the value false and the handler calls as the action. If the flag is true, that counts as a change and the action runs; if it is false, nothing should happen. This assumes that Setter skips equal values, which is very probably the case since the settings promise OnChange after real changes, but it should be confirmed in the lock code.

If something throws during the copy, for example an allocation for the font's family name, the destructor returns the handlers to the axis without calling them. Calling user code from a destructor during unwinding would be dangerous, and losing the handlers would be worse still. The cost is that fields copied before the exception are not reported in that case. A Held flag prevents the destructor from restoring a second time after Deliver, so a handler that installs a different OnChange while it runs is not overwritten.

A source that is not a level axis still takes the early return to TDKPersistentNotify::Assign, and the basic Assign creates its hold only after that check. In TKSLevelAxis the outer hold is already active at that point. If the fallback throws, the destructor restores the handlers, and if it returns without a change, Deliver has nothing to report.

With the range example above, the new code calls OnChange once, and the handler reads Autoscale false, Min 2000 and Max 5000. If the source also has another colour and another scale mode, today's five OnChange calls become one, followed by one OnScaleModeChange that already sees the new range. Assigning an axis with identical settings stays silent.

Tests should count both events for a source that differs in several settings and check inside each handler that all the copied values are present. They should also cover an equal source, a basic axis assigned alone, and a setter called after Assign, which proves that the real handlers are back. The comment at the top says that the usual notifications fire during Assign, so it has to describe the single report instead.

@@ -1,13 +1,17 @@
 /*
  * Implements the look and the range of a level axis as persistent settings. Each setter goes
  * through the owner's setter helper with a change action, and the font's own changes are forwarded
- * the same way. Assign copies field by field through those setters, so the usual notifications
- * fire. The property tables register each setting with a default equal to its field initialiser.
+ * the same way. Assign copies field by field through those setters with the axis's handlers held
+ * back, so the owner is told once, after the last field, and only if a field changed. The
+ * property tables register each setting with a default equal to its field initialiser.
  * TKSLevelAxis adds the fixed range and lets an OnCustomLabel handler replace tick text.
  */
 #include "KSLevelAxis.h"
 
 #include "axes/KSDisplayAxis.h"
+
+#include <functional>
+#include <utility>
 
 namespace ks::detail {
 
@@ -16,6 +20,54 @@
 } // namespace ks::detail
 
 using namespace ks::detail;
+
+namespace {
+
+// Holds back the handlers of a level axis while Assign copies its settings. Deliver hands them
+// back and reports the copy once; without it (the copy threw) the destructor only hands them back.
+// Holds nest: the inner one reports to the outer one, and that one to the owner.
+class TKSLevelAxisHold {
+public:
+    explicit TKSLevelAxisHold(TKSBasicLevelAxis& axis)
+        : Axis(axis), OnChange(std::move(axis.OnChange)),
+          OnScaleModeChange(std::move(axis.OnScaleModeChange)) {
+        Axis.OnChange = [this](TDKPersistentNotify*) { Changed = true; };
+        Axis.OnScaleModeChange = [this] { ScaleModeChanged = true; };
+    }
+    ~TKSLevelAxisHold() { Restore(); }
+    TKSLevelAxisHold(const TKSLevelAxisHold&) = delete;
+    TKSLevelAxisHold& operator=(const TKSLevelAxisHold&) = delete;
+
+    void Deliver() {
+        Restore();
+        // Through the setter helper, so the handlers run as they do for a single setting.
+        Axis.GetSetter().Setter(Changed, false, [this] {
+            if (Axis.OnChange)
+                Axis.OnChange(&Axis);
+            if (ScaleModeChanged && Axis.OnScaleModeChange)
+                Axis.OnScaleModeChange();
+        });
+    }
+
+private:
+    void Restore() {
+        // Only once: a handler that Deliver runs may install another one.
+        if (!Held)
+            return;
+        Held = false;
+        Axis.OnChange = std::move(OnChange);
+        Axis.OnScaleModeChange = std::move(OnScaleModeChange);
+    }
+
+    TKSBasicLevelAxis& Axis;
+    std::function<void(TDKPersistentNotify*)> OnChange;
+    std::function<void()> OnScaleModeChange;
+    bool Held = true;
+    bool Changed = false;
+    bool ScaleModeChanged = false;
+};
+
+} // namespace
 
 TKSBasicLevelAxis::TKSBasicLevelAxis(TDKPersistent* owner)
     : TDKPersistentNotify(owner), Font(std::make_unique<TKSDisplayFont>(this, LevelAxisFont)) {
@@ -48,12 +100,14 @@
         TDKPersistentNotify::Assign(source);
         return;
     }
+    TKSLevelAxisHold hold(*this);
     SetColor(axis->Color);
     Font->Assign(*axis->Font);
     SetPrecision(axis->Precision);
     SetFixedPrecision(axis->FixedPrecision);
     SetVisible(axis->Visible);
     SetScaleMode(axis->ScaleMode);
+    hold.Deliver();
 }
 
 const TDKClassProperties& TKSBasicLevelAxis::Properties() {
@@ -81,6 +135,8 @@
 }
 
 void TKSLevelAxis::Assign(const TDKPersistent& source) {
+    // Held around both parts, so no handler sees the new look with the old range or half a range.
+    TKSLevelAxisHold hold(*this);
     // The base copies the look; the range is copied only from another TKSLevelAxis.
     TKSBasicLevelAxis::Assign(source);
     if (auto* axis = dynamic_cast<const TKSLevelAxis*>(&source)) {
@@ -88,6 +144,7 @@
         SetMin(axis->Min);
         SetMax(axis->Max);
     }
+    hold.Deliver();
 }
 
 const TDKClassProperties& TKSLevelAxis::Properties() {
